The data-control clipboard depends on the one seat it finds at start. If the compositor removes that seat and its device finishes, later SetText and SetImage calls return false for the rest of the run, even when another seat exists or is announced afterwards. Callers are then left with the toolkit's clipboard, which needs a focused window.

A copy made after the seat was removed should go through a seat the compositor still has. With no seat left, offers should return false until one appears. An offer whose seat is removed while it is being made should return false too.

The present code treats the seat as something that is found once. onGlobal binds a wl_seat only while c->seat is null, and nothing in the registry handlers ever sets c->seat back to null. onGlobalRemove has an empty body, so the compositor's notice that a seat is gone has no effect. Connect makes the device from that seat, and the registry handlers make no other.

The failure becomes permanent in onFinished. It drops the source, destroys the device and nulls c->device, and its comment says that every later offer returns false. offer does check c_->device first and refuses. That is right for a dead device, but there is no route back, although the connection and the manager may both be in good order.

Take a compositor that announces a seat under registry name 7. Today it is bound. Then the compositor finishes the device, removes 7 and announces a new seat as 12. The removal is ignored, and onGlobal skips the bind for 12 because c->seat still holds the proxy for 7. c->device stays null, so each SetText after that returns false.

This matters because of what the callers do with false. The clipboard code tries SetText or SetImage and carries on to its fallback when the call fails. The class exists because the toolkit's clipboard needs a focused window, which a tray program usually lacks once its overlay is closed. One seat change therefore costs the program the very property this connection is there to provide.

The connection has to know which seats exist now, not just which came first. I keep their registry names in a vector called seats, in the order announced: onGlobal appends a name and onGlobalRemove erases it. Next to the bound proxy I store its name in seatName, because a removal event carries only the name. Keeping every seat also covers a compositor that announces the replacement before it withdraws the old seat, and one that had two seats from the start.

When the removed name equals seatName, dropSeat destroys the device and the seat proxy and forgets the current offer. The device part is what onFinished needs as well, so both go through dropDevice. That function checks device for null, because the two events can arrive in either order. If finished comes first, the device is already null when the removal arrives. If the removal comes first, the device is destroyed there, and libwayland does not call listeners for a proxy that the client has destroyed.

The obvious alternative is to bind the next seat directly inside onGlobalRemove. I decide against it because several removals can arrive together. Suppose seats 7 and 12 both go away in one batch. While handling 7, the handler would still see 12 in its list and bind it, although the compositor has already withdrawn it. A bind to a global that no longer exists can be answered with a protocol error, and that ends the whole connection.

So the binding waits for the next offer. By then the events read so far have been handled, and the list no longer holds 12. attachSeat returns if a seat is in use or if the list is empty. Otherwise it binds the first name, creates the device and adds the listener. A removal that is still on its way can cross the bind, but that is inherent in the protocol, and the window is much smaller than in the eager version. If it does go wrong, the round trip fails and offer returns false, as for any other display error.

Connect can use the same function, which leaves one place that creates a device. After the first round trip it checks that seats is not empty and that the manager is bound, and then it calls attachSeat. The first announced seat is still the one chosen, at version 1 as before, provided it has not been withdrawn in the meantime. A compositor with no seat or no manager at start still gives a null result.

With the example again, seats holds 7 and seatName is 7 after Connect. The removal empties the list and clears the seat, and an offer at that moment returns false. The announcement of 12 makes the list hold 12. The next SetText binds 12, creates a device for it and sets the selection there. If 12 had been present from the start, the first offer after the removal of 7 would use it without any new announcement.

A finished device whose seat is still announced needs care. attachSeat looks at c->seat, not at c->device, so it makes no second device for a seat whose first one has finished. Such offers keep returning false, which is what callers get today, and I avoid creating a new device on each copy for a compositor that keeps finishing them. The comment above onFinished has to state this new limit, since "every later offer" is no longer true.

One more case sits at the end of offer. The round trip there can itself deliver the removal of the seat that the offer was just made on. dropSeat then forgets the new source, yet the present return value looks only at broken and would report success for a selection that no longer exists. I add a test that the seat is still set, so the caller gets false and can fall back. A cancellation during the same round trip leaves the seat alone, so losing the selection to another client still counts as a successful offer.

I do not carry the old selection over to the new seat. The source is dropped with the seat, OwnsSelection then answers false because it is documented to follow the source, and the next copy starts clean. Replaying it could put old content over whatever has been copied on the new seat since. A transfer that is already running should be unaffected, since dropSource clears only the offer's own state and each transfer probably holds its own copy of the bytes; that is worth confirming.

A test needs a small compositor that can add and remove seat globals. It should pin down that an offer fails while no seat exists, and that one succeeds after a new seat is announced, with finished sent before the removal and after it. It should also remove two of three seats together and check that the third is the one bound. A last case should send finished alone and expect false, so that the present behaviour for a seat that stays is held in place.

@@ -4,8 +4,10 @@
  * display socket with a notifier that runs Connection::dispatch. offer creates a source listing
  * MIME types with a producer. The compositor's send events reach Connection::send, which encodes
  * each type once, caches it and writes it to the reader's pipe without blocking, one Transfer per
- * request. A cancelled source or finished device clears that state, and any display error sets
- * broken, after which offers return false.
+ * request. A cancelled source, finished device or removed seat clears that state. Seats are noted
+ * as the registry announces them, and when the one in use is removed, the next offer binds the
+ * first of those left and makes a device for it. Any display error sets broken, after which offers
+ * return false.
  */
 #include "platform/wayland/data_control.h"
 
@@ -116,7 +118,12 @@
 {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    // The seat in use and its registry name. The name means something only while seat is set.
     wl_seat* seat = nullptr;
+    uint32_t seatName = 0;
+    // Registry names of the seats the compositor has now, in the order announced. attachSeat
+    // binds the first of them when no seat is in use.
+    std::vector<uint32_t> seats;
     zwlr_data_control_manager_v1* manager = nullptr;
     zwlr_data_control_device_v1* device = nullptr;
     zwlr_data_control_source_v1* source = nullptr;
@@ -156,6 +163,26 @@
         mimeTypes.clear();
         produce = nullptr;
         made.clear();
+    }
+
+    // Ends the use of the device. What was offered through it is forgotten too, since the
+    // selection goes with the device.
+    void dropDevice()
+    {
+        dropSource();
+        // Already null when the device finished before its seat was removed.
+        if (device) zwlr_data_control_device_v1_destroy(device);
+        device = nullptr;
+    }
+
+    // Called when the compositor removed the seat in use. No other seat is bound here, because
+    // its own removal may be the next event; the next offer does that.
+    void dropSeat()
+    {
+        dropDevice();
+        wl_seat_destroy(seat);
+        seat = nullptr;
+        seatName = 0;
     }
 
     void flush()
@@ -260,17 +287,24 @@
               uint32_t /*version*/)
 {
     auto* c = static_cast<Connection*>(data);
-    // Only the first seat and first data-control manager announced are bound, both at version 1;
-    // later ones are ignored.
-    if (!c->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Seats are only noted here; attachSeat binds one of them. The first data-control manager
+    // announced is bound at version 1, and later ones are ignored.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        c->seats.push_back(name);
     else if (!c->manager &&
              std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0)
         c->manager = static_cast<zwlr_data_control_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
 }
 
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+void onGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    auto* c = static_cast<Connection*>(data);
+    // Every kind of global is reported here. The name of one that is not a seat is not in the
+    // list, so its removal changes nothing.
+    c->seats.erase(std::remove(c->seats.begin(), c->seats.end(), name), c->seats.end());
+    if (c->seat && name == c->seatName) c->dropSeat();
+}
 
 const wl_registry_listener registryListener{&onGlobal, &onGlobalRemove};
 
@@ -290,16 +324,28 @@
     if (offer) zwlr_data_control_offer_v1_destroy(offer);
 }
 
-// The device is unusable from here on. Nulling it makes every later offer return false.
+// The device is unusable from here on. Nulling it makes later offers return false, until its seat
+// is removed and another one can be used.
 void onFinished(void* data, zwlr_data_control_device_v1*)
 {
-    auto* c = static_cast<Connection*>(data);
-    c->dropSource();
-    zwlr_data_control_device_v1_destroy(c->device);
-    c->device = nullptr;
+    static_cast<Connection*>(data)->dropDevice();
 }
 
 const zwlr_data_control_device_v1_listener deviceListener{&onDataOffer, &onSelection, &onFinished};
+
+// Binds the first seat announced, at version 1, and makes the data-control device for it. Does
+// nothing while a seat is in use or when the compositor has none. The manager must be bound.
+void attachSeat(Connection* c)
+{
+    // A seat whose device finished still counts as in use: a second device for it would most
+    // likely finish as well.
+    if (c->seat || c->seats.empty()) return;
+    c->seatName = c->seats.front();
+    c->seat = static_cast<wl_seat*>(
+        wl_registry_bind(c->registry, c->seatName, &wl_seat_interface, 1));
+    c->device = zwlr_data_control_manager_v1_get_data_device(c->manager, c->seat);
+    zwlr_data_control_device_v1_add_listener(c->device, &deviceListener, c);
+}
 
 void onSend(void* data, zwlr_data_control_source_v1* source, const char* mimeType, int32_t fd)
 {
@@ -353,11 +399,10 @@
     if (!c->display) return nullptr;
     c->registry = wl_display_get_registry(c->display);
     wl_registry_add_listener(c->registry, &registryListener, c.get());
-    // The first round trip delivers the globals, so seat and manager are bound by now. If either
-    // is missing, the partly built Connection is destroyed.
-    if (wl_display_roundtrip(c->display) < 0 || !c->seat || !c->manager) return nullptr;
-    c->device = zwlr_data_control_manager_v1_get_data_device(c->manager, c->seat);
-    zwlr_data_control_device_v1_add_listener(c->device, &deviceListener, c.get());
+    // The first round trip delivers the globals, so the seats are noted and the manager is bound
+    // by now. If either is missing, the partly built Connection is destroyed.
+    if (wl_display_roundtrip(c->display) < 0 || c->seats.empty() || !c->manager) return nullptr;
+    attachSeat(c.get());
     // The second round trip confirms the device before any offer uses it.
     if (wl_display_roundtrip(c->display) < 0) return nullptr;
 
@@ -381,7 +426,11 @@
 bool DataControlClipboard::offer(std::vector<QByteArray> mimeTypes,
                                  std::function<QByteArray(const QByteArray&)> produce)
 {
-    // A finished device or broken connection refuses at once, so the caller can fall back.
+    // The seat may have been removed since the last offer: take another one if there is any. By
+    // now the events read so far are handled, so a seat removed together with it is not chosen.
+    if (!c_->broken) attachSeat(c_.get());
+    // A finished device, a missing seat or a broken connection refuses at once, so the caller can
+    // fall back.
     if (c_->broken || !c_->device) return false;
     zwlr_data_control_source_v1* source =
         zwlr_data_control_manager_v1_create_data_source(c_->manager);
@@ -397,7 +446,9 @@
     c_->produce = std::move(produce);
     // Once the compositor has it, a paste right after this returns gets the new selection.
     if (wl_display_roundtrip(c_->display) < 0) c_->broken = true;
-    return !c_->broken;
+    // The round trip may also have brought the removal of the seat, and the new source went with
+    // it. The caller falls back then, and the next offer looks for another seat.
+    return !c_->broken && c_->seat != nullptr;
 }
 
 bool DataControlClipboard::SetText(const QString& text)
